The slot-order tests say that the directory order outlives the process that made it, but they check that from a second process in only two of the cases. Renames in place, moves out and back, and names left by other programs are checked only in the process that made them. When the second process does disagree, the test reports a bare false and not what it listed. Please check those cases from another process too, show its names on failure, and cover a second directory: files moved into it, and its order beside the first one's.

The order of a directory is only worth keeping if the next process sees it. The fixture can already ask that question: ListedElsewhereAs forks, calls DosResetProcess in the child and compares the child's Listed() with an expected list. The rename, the moves and the foreign names, however, are checked only with Listed() in the process that made the changes. A rename that reaches this process's memory but never the kept order would pass there unnoticed.

The second weakness is what a failure says. The child in ListedElsewhereAs does the comparison itself and answers through its exit code, so the parent learns one bit. EXPECT_TRUE(ListedElsewhereAs(want)) can therefore print only that the value was false. The reader cannot tell whether a name was missing, two names were swapped, or the child died on a signal, because all three give the same answer.

There is also a hole in that answer. The parent starts with status = 0 and ignores what fork and waitpid return. If fork fails, pid is -1, no child runs, and waitpid normally has nothing to wait for and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and the check passes although no second process has listed anything. The fork written out in the test about the order outliving the process has the same flaw.

I turn the helper round: ListedElsewhere returns the names the child listed, and the test compares them with EXPECT_EQ. The child writes its listing into a pipe, one name per line, and the parent reads until the end of the pipe and splits the text again. A newline is a safe separator here, because these are 8.3 names and a Shift-JIS trail byte is never below 40h. The comparison then happens in the parent, where gtest can print both sides.

Another way is to keep the boolean helper and let the child print its listing to stderr on a mismatch. That is shorter, but the output would stand apart from the failed assertion, and the fork failure would still need its own handling. It would still let a test compare the child's listing with one it has just taken itself, which is what the test with foreign names needs. Returning the names covers all of these uses with one function.

Some details of the pipe matter. The parent closes its write end before reading, since otherwise the read would never see the end. It reads everything before calling waitpid, so a child with a long listing cannot block on a full pipe while the parent waits for it. The child leaves through _exit, as it does now, and its exit code says whether the whole text was written. The parent still expects a normal exit with code 0, so a crash is a failure of its own. A failed fork now fails the EXPECT_GT on pid, and the empty list it yields matches no expected order.

Take the test that deletes A.TXT and creates E.TXT, and suppose a second process wrongly listed ".", "..", "B.TXT", "C.TXT", "D.TXT", "E.TXT". Under the present lines the child exits with 1 and the parent reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. Under the new lines EXPECT_EQ prints that list beside the wanted ".", "..", "E.TXT", "B.TXT", "C.TXT", "D.TXT". One can see at once that E.TXT was treated as a name without a slot. With the right order both versions pass.

That test carries its own copy of the fork, so it moves to the helper. Its other purpose stays: the write time in before is taken ahead of the second process's listing and compared after it and after the three further Listed() calls. It therefore still shows that listing, here or in another process, writes nothing to the kept order.

Listed() is tied to C:\ORDER, so nothing says what the directory on the other side of a move looks like. I give it a directory argument that defaults to C:\ORDER, and ListedElsewhere takes the same one, so the calls without an argument mean what they mean today. In the move test I can then look half-way: after D, B, C and A have gone to C:\WORK, the source should list only "." and "..", and C:\WORK should list them in the order in which they arrived. After the moves back, C:\ORDER shows that same sequence, both here and in the second process.

The directory argument also makes a case with two directories possible. C:\WORK receives B.TXT, then B.TXT is deleted from C:\ORDER, then C:\WORK receives A.TXT and C:\ORDER receives E.TXT. The freed slot belongs to C:\ORDER only, so E.TXT must take it and give A, E, C, D, while C:\WORK lists B, A. If the free slots of the two were mixed up, one of these lists would come out differently. Both are checked in this process and in another.

For foreign names I compare the second process with the listing this one has just made, and do not spell out another literal. The existing checks pin the first five names and the last one, and they stay as they are. The new line adds that a process starting from the kept order also skips the removed C.TXT and puts 0OTHER.TXT after the names with slots. I keep to a single foreign name, because these checks settle no order among several of them.

In the test with many changes, the two boolean checks become comparisons with want, before the cut record is written and after the changes that follow it. The list there is long, and gtest shortens the printing of long containers, so a late difference may not be printed in full. It still reports more than false does. I leave a listing between the cut record and the next change out, because how that state is read probably depends on details of the reader that these tests do not settle.

All new expectations rest on what the tests already claim: an arrival takes the first free slot, a rename in place keeps its slot, and the order is there for another process. The one I would look at first if it failed is the order in C:\WORK after the moves, since that directory is made on the host and gets its first entries through DosRename and not DosCreate. An arrival by move should count like any other, as it does on the way back into C:\ORDER.

@@ -18,7 +18,7 @@
     ASSERT_EQ(DosCreate(name, 0, &h), 0) << name;
     ASSERT_EQ(DosClose(h), 0);
   }
-  static std::vector<std::string> Listed() { return Names("C:\\ORDER\\*.*", 0x37); }
+  static std::vector<std::string> Listed(const std::string& dir = "C:\\ORDER") { return Names(dir + "\\*.*", 0x37); }
   void SetUp() override {
     DosTest::SetUp();
     fs::create_directories(C("ORDER"));
@@ -26,17 +26,37 @@
     for (const char* n : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Create(n);
   }
   using Names_ = std::vector<std::string>;
-  // What another process of the machine lists there, as this one left the order.
-  static bool ListedElsewhereAs(const Names_& want) {
+  // What another process of the machine lists there, as this one left the
+  // order. Its names come back through a pipe, one a line, so that a check
+  // that fails shows them.
+  static Names_ ListedElsewhere(const std::string& dir = "C:\\ORDER") {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+      close(ends[0]);
       DosResetProcess();
-      _exit(Listed() == want ? 0 : 1);
+      std::string text;
+      for (const std::string& n : Listed(dir)) text += n + '\n';
+      _exit(write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
     }
+    close(ends[1]);
+    EXPECT_GT(pid, 0) << "no second process";
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) text.append(part, size_t(n));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Names_ names;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      names.push_back(text.substr(at, end - at));
+    return names;
   }
   fs::path OrderFile() const { return *fs::directory_iterator(fs::path(base_) / "cache/zol/slots"); }
 };
@@ -49,18 +69,39 @@
   Create("F.TXT");  // then B's
   Create("G.TXT");  // then after the last
   EXPECT_EQ(Listed(), (Names_{".", "..", "E.TXT", "F.TXT", "C.TXT", "D.TXT", "G.TXT"}));
-  // A rename in place keeps the slot.
+  // A rename in place keeps the slot, for another process too.
   ASSERT_EQ(DosRename("C.TXT", "Z.TXT"), 0);
-  EXPECT_EQ(Listed(), (Names_{".", "..", "E.TXT", "F.TXT", "Z.TXT", "D.TXT", "G.TXT"}));
+  const Names_ renamed{".", "..", "E.TXT", "F.TXT", "Z.TXT", "D.TXT", "G.TXT"};
+  EXPECT_EQ(Listed(), renamed);
+  EXPECT_EQ(ListedElsewhere(), renamed);
 }
 
 TEST_F(SlotOrderTest, MovesOutAndBackRewriteTheOrder) {
   fs::create_directories(C("WORK"));
   for (const char* n : {"D.TXT", "B.TXT", "C.TXT", "A.TXT"})
     ASSERT_EQ(DosRename(n, (std::string("C:\\WORK\\") + n).c_str()), 0);
+  const Names_ moved{".", "..", "D.TXT", "B.TXT", "C.TXT", "A.TXT"};
+  EXPECT_EQ(Listed(), (Names_{".", ".."}));
+  EXPECT_EQ(Listed("C:\\WORK"), moved);
   for (const char* n : {"D.TXT", "B.TXT", "C.TXT", "A.TXT"})
     ASSERT_EQ(DosRename((std::string("C:\\WORK\\") + n).c_str(), n), 0);
-  EXPECT_EQ(Listed(), (Names_{".", "..", "D.TXT", "B.TXT", "C.TXT", "A.TXT"}));
+  EXPECT_EQ(Listed(), moved);
+  EXPECT_EQ(ListedElsewhere(), moved);
+}
+
+// Changes in two directories by turns: a slot freed in one is free there only.
+TEST_F(SlotOrderTest, TwoDirectoriesKeepAnOrderEach) {
+  fs::create_directories(C("WORK"));
+  Create("C:\\WORK\\B.TXT");
+  ASSERT_EQ(DosDelete("B.TXT"), 0);
+  Create("C:\\WORK\\A.TXT");  // after the last one there
+  Create("E.TXT");            // the slot of the B.TXT deleted here
+  const Names_ order{".", "..", "A.TXT", "E.TXT", "C.TXT", "D.TXT"};
+  const Names_ work{".", "..", "B.TXT", "A.TXT"};
+  EXPECT_EQ(Listed(), order);
+  EXPECT_EQ(Listed("C:\\WORK"), work);
+  EXPECT_EQ(ListedElsewhere(), order);
+  EXPECT_EQ(ListedElsewhere("C:\\WORK"), work);
 }
 
 TEST_F(SlotOrderTest, NamesOfOtherProgramsComeAfterAndRemovalsThereAreNoticed) {
@@ -71,6 +112,7 @@
   const Names_ listed = Listed();
   EXPECT_EQ(Names_(listed.begin(), listed.begin() + 5), (Names_{".", "..", "E.TXT", "B.TXT", "D.TXT"}));
   EXPECT_EQ(listed.back(), "0OTHER.TXT");
+  EXPECT_EQ(ListedElsewhere(), listed);
 }
 
 TEST_F(SlotOrderTest, TheOrderOutlivesTheProcessAndListingAloneWritesNothing) {
@@ -80,16 +122,7 @@
   ASSERT_TRUE(fs::exists(slots));
   const auto before = fs::last_write_time(*fs::directory_iterator(slots));
   // Another process of the machine lists the directory as this one left it.
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    DosResetProcess();
-    const Names_ want{".", "..", "E.TXT", "B.TXT", "C.TXT", "D.TXT"};
-    _exit(Names("C:\\ORDER\\*.*", 0x37) == want ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ListedElsewhere(), (Names_{".", "..", "E.TXT", "B.TXT", "C.TXT", "D.TXT"}));
   for (int i = 0; i < 3; ++i) Listed();
   EXPECT_EQ(fs::last_write_time(*fs::directory_iterator(slots)), before);
 }
@@ -115,7 +148,7 @@
     want[size_t(6 + 2 * i)] = name;
   }
   EXPECT_EQ(Listed(), want);
-  EXPECT_TRUE(ListedElsewhereAs(want));
+  EXPECT_EQ(ListedElsewhere(), want);
   // A crash in the middle of a record leaves it without its end.
   {
     std::ofstream out(OrderFile(), std::ios::binary | std::ios::app);
@@ -125,7 +158,7 @@
   Create("X.TXT");
   want[7] = "X.TXT";
   EXPECT_EQ(Listed(), want);
-  EXPECT_TRUE(ListedElsewhereAs(want));
+  EXPECT_EQ(ListedElsewhere(), want);
 }
 
 }  // namespace
